The daemon peer test for the call features takes the scheduled forwarding model only through a local error, while its table is still empty. Nothing in the test shows what an accepted schedule does, or what cancelling all schedules does.

Please extend the test to cover:
- a schedule table read from the daemon's file
- an accepted entry for break hours, with the destination type the PBX answers
- a cancel-all that fails locally and changes nothing
- a cancel-all that succeeds

The stored table should be checked after each answer too, because a wrong file would only surface at the next read.

The test drives three models through the real queue, and each one gets a single kind of answer. `fwd` gets a success carrying a destination type, `general` gets a reject, and `sch` gets a local error. The only assertion about the state of the schedule table is that `callFwdScheduledEnableFlag(1)` is false after that local error. Break hours are never on earlier in the test, so this assertion would also hold for a model that never applied anything.

The scheduled model deserves better coverage because its requests differ from those of `fwd`. A request names one of three schedules and carries one entry, and a separate operation turns the whole table off. A success therefore has to change the right slot and leave the others alone, while a cancel-all has to clear every enable flag. The shared table code does this and then writes the file, but this test never sends either request to a success.

I extend the existing test instead of writing a second one. The peer plays its commands in order, and by the time of the local error the models have already been through the daemon's start and the re-read. A second test would repeat all of that set-up to reach the same point. The cost is that the list passed to `h.start` needs three more answers after the existing `serve-config 1 20 5`: a success with `02000000`, a local error and a success without data. The existing answers keep their places, so the requests already in the test get the same responses as today.

The table also needs a file before the start. I write `callFwdScheduled.cnfg` from the default record, with entry 0 enabled and its number set to 210. This has two uses. After the clock passes the re-read delay, the model should report working hours on with number 210, which shows that the table takes part in that pass. It also matters for the later storage checks, because the record's `write` leaves a missing file missing, so without a file in place there would be nothing to read back.

For the accepted entry I send `submitViewData(1, 1, 3, 1, "433", false)`. Its last five arguments mirror the `fwd` request `submitViewData(1, 3, 1, "432", false)`, with the schedule put in front. The request asks for destination type 3 and the answer carries `02000000`, so the model must end with type 2 and number 433 in entry 1. If the model kept the requested type, the check would see 3; if it wrote to the wrong slot, the poll on entry 1 would time out and fail. Entry 0 must still hold 210. In the present test the same table gets only a request with type 0 and an empty number, which fails, so none of these values ever appear.

The failed cancel-all comes next, while break hours are on. I use a local error because `localErrors` already counts that signal, so waiting for it to reach 2 tells me exactly when the answer has been handled. A reject runs the same handler in the shared table code, but it gives this test no counter to wait on. After the failure, entry 1 must still be on both in the model and in the file. This is a real check, unlike the current one, because there is now something that could be lost.

The last request is a cancel-all that succeeds. Entries 0 and 1 must then both read as off, while entry 1 keeps its number 433, since the cancellation clears only the enable flags. I poll on entry 1 turning off, because it was confirmed on immediately before.

For the file checks I use `FeatureRecord<CallFwdScheduledCnfg_t>` with `read(true)`, which reads the whole record from the configuration directory into its own copy. It is the reader the models themselves use, so the test needs no knowledge of paths or of the image format. Its weakness is that a fault shared by its read and write would go unnoticed, but the starting file is written by `WriteCallFwdScheduledCnfg`, and the re-read checks tie the two together. I include `FeatureModel.h` directly, since the test now names the template itself.

One thing I leave unasserted is the enable flag of entry 0 between the `fwd` success and the cancel-all. Whether accepting an ordinary forward also affects the schedules probably depends on how the models are connected to one another, and that still has to be checked. The number 210 is enough to show that the break-hours answer did not overwrite its neighbour. The closing check on the peer's output stays as it is, and `finish` still requires the peer to exit with status 0, so it should also fail if one of the added answers goes unused.

@@ -1,8 +1,11 @@
 // Call-feature models against the python daemon peer on the real queue:
 // the daemon's start (Config IE 0) and the re-read on a stepped clock, an
-// update-file, and a success with data, a reject and a local error.
+// update-file, a success with data, a reject and a local error; then the
+// schedule table: one entry set, a cancel-all that fails and one that
+// succeeds, with the stored file after each answer.
 #include "CallFwd.h"
 #include "CallFwdScheduled.h"
+#include "FeatureModel.h"
 #include "GeneralCnfg.h"
 #include "ModelFixture.h"
 #include "PeerHarness.h"
@@ -36,6 +39,12 @@
     fwdRec.enableFlag = 1;
     std::strcpy(fwdRec.destNumber, "321");
     ASSERT_EQ(WriteCallFwdCnfg(&fwdRec, 1), 1);
+    // The schedule table in place: working hours forwarded to 210.
+    CallFwdScheduledCnfg_t schRec;
+    DefaultCallFwdScheduledCnfg(&schRec);
+    schRec.entry[0].enableFlag = 1;
+    std::strcpy(schRec.entry[0].destNumber, "210");
+    ASSERT_EQ(WriteCallFwdScheduledCnfg(&schRec, 0), 1);
 
     PeerHarness h;
     SteppedClock clock;
@@ -49,7 +58,8 @@
     QObject::connect(sch, &BaseConfig::sigLocalErrorReceived, [&] { localErrors++; });
 
     h.start({"send 0 0 0", "send 0 11 1", "serve-config 1 20 3 02000000", "serve-config 1 20 4",
-             "serve-config 1 20 5"});
+             "serve-config 1 20 5", "serve-config 1 20 3 02000000", "serve-config 1 20 5",
+             "serve-config 1 20 3"});
 
     // Update file: the staged copy taken; the re-read waits for the clock.
     ASSERT_TRUE(h.pollUntil([&] { return fwd->callFwdEnableFlag() && clock.waiting() == 1; }));
@@ -60,6 +70,8 @@
     clock.advance(1);
     EXPECT_EQ(general->acbNumber(), "204");
     EXPECT_EQ(general->userPassword(), "2580");
+    EXPECT_TRUE(sch->callFwdScheduledEnableFlag(0));
+    EXPECT_EQ(sch->destinationNumber(0), "210");
     EXPECT_TRUE(fwd->callFwdEnableFlag());
 
     // Success with the PBX's destination type, reject, local error.
@@ -72,6 +84,36 @@
     ASSERT_TRUE(h.pollUntil([&] { return localErrors == 1; }));
     EXPECT_FALSE(sch->callFwdScheduledEnableFlag(1));
 
+    // Break hours set with the PBX's destination type; working hours keep
+    // their number.
+    FeatureRecord<CallFwdScheduledCnfg_t> stored(CALL_FWD_SCHEDULED_CNFG_FILE, "CallFwdScheduled");
+    ASSERT_TRUE(sch->submitViewData(1, 1, 3, 1, "433", false));
+    ASSERT_TRUE(h.pollUntil([&] { return sch->callFwdScheduledEnableFlag(1); }));
+    EXPECT_EQ(sch->destinationType(1), 2);
+    EXPECT_EQ(sch->destinationNumber(1), "433");
+    EXPECT_EQ(sch->destinationNumber(0), "210");
+    ASSERT_TRUE(stored.read(true));
+    EXPECT_NE(stored.current.entry[1].enableFlag, 0);
+    EXPECT_EQ(stored.current.entry[1].destType, 2);
+    EXPECT_STREQ(stored.current.entry[1].destNumber, "433");
+    EXPECT_STREQ(stored.current.entry[0].destNumber, "210");
+
+    // A cancel-all that fails locally leaves the entry on.
+    ASSERT_TRUE(sch->submitCancelAll());
+    ASSERT_TRUE(h.pollUntil([&] { return localErrors == 2; }));
+    EXPECT_TRUE(sch->callFwdScheduledEnableFlag(1));
+    ASSERT_TRUE(stored.read(true));
+    EXPECT_NE(stored.current.entry[1].enableFlag, 0);
+
+    // One that succeeds turns the entries off and keeps their numbers.
+    ASSERT_TRUE(sch->submitCancelAll());
+    ASSERT_TRUE(h.pollUntil([&] { return !sch->callFwdScheduledEnableFlag(1); }));
+    EXPECT_FALSE(sch->callFwdScheduledEnableFlag(0));
+    EXPECT_EQ(sch->destinationNumber(1), "433");
+    ASSERT_TRUE(stored.read(true));
+    EXPECT_EQ(stored.current.entry[0].enableFlag, 0);
+    EXPECT_EQ(stored.current.entry[1].enableFlag, 0);
+
     const QByteArray out = h.finish();
     EXPECT_NE(out.indexOf("\"name\": \"Signal\", \"length\": 9, \"ies\": [{\"ie\": 6, \"sub\": 31"), -1)
         << out.toStdString();
